The tool limit tests do not keep their output files to themselves. The full-device test works in a fixed directory name under the temporary directory, so two runs on one machine can replace or delete each other's links and fail although the tool is right. It also leaves that directory behind if its setup throws. The endless-input test names an image in whatever directory the tests are started from. Each of these tests should put its image files in a place private to that run and clean it up however the test ends. What the tests check about the tool must stay the same.

The full-device test builds its directory as `testing::TempDir() + "aurelophon-full"`, which is the same string in every run that has the same temporary directory. `create_directories` is content with a directory that already exists, so a second run does not notice that the first one is still working there. Both runs then remove and recreate `full.pbm` and `full.png`, and both call `remove_all(dir)` at the end.

Suppose `TempDir()` gives `/tmp/` for two runs, A and B. Both use `/tmp/aurelophon-full/full.pbm`. If B has just removed that link when A's `draw` opens its output, A's tool probably creates an ordinary file there and writes it without trouble, so A finds no "cannot write" message. B's `create_symlink` then throws because the name is taken. If A instead reaches `remove_all(dir)` while B is still in its loop, B's next `draw` has no directory to write into, and the expected "No space left on device" cannot be the reason it gives. In both orders the tool behaves properly and the test still fails.

The cleanup has a weakness of its own. `remove_all(dir)` is the last statement of the test, so an exception from `remove` or `create_symlink` skips it. The directory then stays for the next run, and if that run belongs to another user, it probably cannot remove the links in it. The `std::filesystem::remove` in the setup loop copes with leftovers of the same user only.

The endless-input test has a milder form of the same problem. Its `draw` case passes `--out x.pbm`, a path relative to the working directory. The case expects the input to be refused with "longer than 1 MiB", so normally no image should be wanted at all. But if the limit ever broke, the tool could write `x.pbm` into a source or build tree, or over a file of that name, and nothing in the test would remove it.

I want one small owner for such files, and a class with a destructor suits that: it cleans up when the test returns and also when something in the test body throws. `ScratchDirectory` makes its directory with `mkdtemp`, which picks an unused name and creates the directory in one step. Adding the process id to the old name would separate most runs, but a directory left by a crashed run could meet a reused id, and the setup would still need its `remove` call. With a fresh directory that call has no purpose, so the loop only creates the two links.

I place the directory under `/tmp` directly instead of under `testing::TempDir()`. The helpers in `tool_run.h` already create their input and error files there with `mkstemp`, so the tests gain no new requirement. It also matters that the arguments are pasted into a shell command line. `TempDir()` can follow the environment, and with a value such as `/home/me/my tmp/` the present `--out` argument is split at the space, so the tool receives `/home/me/my` as its output name. A path like `/tmp/aurelophon-tool-dir-a1B2c3` needs no quoting, and moving `x.pbm` does not make the second test depend on the environment either.

If `mkdtemp` fails, the constructor throws a `std::system_error` carrying `errno`. The test then fails with the cause instead of running `draw` on a meaningless path, in the same manner as a failing `create_symlink`. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw while another exception is on its way. `remove_all` deletes symbolic links themselves and does not follow them, so `/dev/full` is safe. Copying is deleted, since two owners would both remove the directory.

With the new lines, run A might use `/tmp/aurelophon-tool-dir-a1B2c3/full.pbm` and run B `/tmp/aurelophon-tool-dir-Zx9Qw0/full.pbm`. Neither can touch the other's link, so each `draw` meets the full device. The names still end in `.pbm` and `.png`, which the comment about `draw` insisting on an image name requires. The endless-input case becomes `drawArgs + scratch.file("x.pbm")`, and since `drawArgs` holds the same width, height, line height and example as the spelled-out string, only the output path differs.

The expectations themselves stay as they are. I considered also asserting that no `x.pbm` exists after the refused input, but that depends on whether the tool opens its output before it has read its input, which would have to be checked first. To confirm the isolation, it should be enough to start the test binary twice at the same time and to look for leftover `aurelophon-tool-dir-` directories afterwards.

@@ -3,22 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const std::string oneTest = R"({"keySignature":0,"playedExample":0,"columnX":[40,60,0,0]})";
 const std::string drawArgs = "draw --width 640 --height 400 --line-height 16 --example 0 --out ";
 
+// A fresh directory for one test's files, removed with its contents however the test ends.
+// Its path needs no quoting in a shell command.
+class ScratchDirectory {
+public:
+  ScratchDirectory() {
+    char path[] = "/tmp/aurelophon-tool-dir-XXXXXX";
+    if (!mkdtemp(path))
+      throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory");
+    directory = path;
+  }
+
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+  // The path of the file called name in this directory; the file itself is not made.
+  std::string file(const std::string &name) const { return (directory / name).string(); }
+
+private:
+  std::filesystem::path directory;
+};
+
 TEST(ToolOutput, AFullDeviceIsReportedWithExitOne) {
   // draw insists on an image name, so the full device gets one.
-  const std::filesystem::path dir = testing::TempDir() + "aurelophon-full";
-  std::filesystem::create_directories(dir);
-  for (const char *name : {"full.pbm", "full.png"}) {
-    std::filesystem::remove(dir / name);
-    std::filesystem::create_symlink("/dev/full", dir / name);
-  }
+  const ScratchDirectory scratch;
+  for (const char *name : {"full.pbm", "full.png"})
+    std::filesystem::create_symlink("/dev/full", scratch.file(name));
   struct Case {
     std::string arguments;
     std::string input;
@@ -29,8 +55,8 @@
       {"play --mode 2 >/dev/full", oneTest},
       {"play --mode 0 >/dev/full", oneTest},
       {"layout --width 640 --height 400 --line-height 16 >/dev/full", ""},
-      {drawArgs + (dir / "full.pbm").string(), oneTest},
-      {drawArgs + (dir / "full.png").string(), oneTest},
+      {drawArgs + scratch.file("full.pbm"), oneTest},
+      {drawArgs + scratch.file("full.png"), oneTest},
       {"play --mode 1 --wav /dev/full", oneTest},
   };
   for (const Case &c : cases) {
@@ -39,10 +65,10 @@
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << c.arguments << ": " << run.err;
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << c.arguments;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ToolInput, EndlessInputStopsPromptlyAtTheStatedLimit) {
+  const ScratchDirectory scratch;
   struct Case {
     std::string source;
     std::string arguments;
@@ -50,8 +76,7 @@
   };
   const Case cases[] = {
       {"cat /dev/zero", "play --mode 2", "longer than 1 MiB"},
-      {"cat /dev/zero", "draw --width 640 --height 400 --line-height 16 --example 0 --out x.pbm",
-       "longer than 1 MiB"},
+      {"cat /dev/zero", drawArgs + scratch.file("x.pbm"), "longer than 1 MiB"},
       {"true", "generate --draws /dev/zero", "draw value number 1 is longer"},
       // All-zero draws never complete a test: the generator keeps choosing the start note.
       {"yes 0", "generate --draws - --count 3", "more than 1 MiB of draws"},
